When switchServer fails, restoring the previous settings and wording the error are written out separately in each failure branch. A later change to one branch could easily miss another and leave the device on the wrong relay. Handle this in one place, keeping messages and behaviour unchanged.

switchServer has three failure exits. The probe request can fail with a UserError whose text does not contain "группа не найдена", or with any other std::exception, and the transfer after it can fail with a std::exception. Each exit calls before.write(repo) and then throws a UserError made of a phrase, the reason and kKeptAddress. The message claims that the old address is kept, and that is true only because the write comes just before the throw. Nothing ties the two steps together, so a new exit or a reworded one could carry the claim without the restore.

I want one function in the anonymous namespace that writes the old settings back and then throws, taking the phrase and the caught exception. It is marked [[noreturn]] because the catch after the transfer ends a path that returns a Json, and the compiler should know that control never gets past the call. Merging the two catch clauses of the probe looks shorter, but it would change behaviour: today only a UserError can mean that the group is unknown to the new relay, while another exception with the same words is a failure. So both clauses stay, and the group check stays in the first one.

For a probe that fails with the reason "timeout", the present lines throw "новый сервер не принял: timeout" followed by kKeptAddress, and the shared function builds the same string from "новый сервер не принял", the separator ": " and the reason. If the transfer fails with "timeout", the text starts with "перенос не удался: timeout" both before and after. A UserError containing "группа не найдена" still only sets existed to false, with no restore and no throw.

The order matters: the settings are written back first, so if that write throws, its own error propagates, as it does now. The reason is read from the exception while its handler is still active, so the reference stays valid. A test should pin down the full message and the restored address for a refused probe and for a failed transfer, and also that an unknown group still leads to the transfer.

@@ -45,6 +45,13 @@
 // none); written again under the current one before rows are queued, so other devices can open it.
 void resealSharedConnection(Repository& repo) {
   if (repo.getSetting("ai_share") == "1") publishSharedConnection(repo);
+}
+
+// Ends a failed move to another relay: the settings from before it come back, and the error says so.
+[[noreturn]] void abandonMove(Repository& repo, const GroupSettings& before, const std::string& problem,
+                              const std::exception& error) {
+  before.write(repo);
+  throw UserError(problem + ": " + error.what() + kKeptAddress);
 }
 
 // Clears `syncJoining` however the join ends.
@@ -131,15 +138,12 @@
   try {
     (void)requestLocked(repo, config(repo), "pull", {{"after", 0}, {"limit", 1}}, false);
   } catch (const UserError& error) {
-    const std::string text = error.what();
-    if (text.find("группа не найдена") == std::string::npos) {
-      before.write(repo);
-      throw UserError("новый сервер не принял: " + text + kKeptAddress);
+    if (std::string_view(error.what()).find("группа не найдена") == std::string_view::npos) {
+      abandonMove(repo, before, "новый сервер не принял", error);
     }
     existed = false;
   } catch (const std::exception& error) {
-    before.write(repo);
-    throw UserError("новый сервер не принял: " + std::string(error.what()) + kKeptAddress);
+    abandonMove(repo, before, "новый сервер не принял", error);
   }
   repo.setSetting("sync_last_pull", "0");
   enqueueAll(repo.db());
@@ -151,8 +155,7 @@
                 {"failed", outcome.failed},
                 {"failedFirst", outcome.failedFirst}};
   } catch (const std::exception& error) {
-    before.write(repo);
-    throw UserError("перенос не удался: " + std::string(error.what()) + kKeptAddress);
+    abandonMove(repo, before, "перенос не удался", error);
   }
 }
 
